When a blob decoding test fails, the output often does not say what went wrong. A refused body shows only that `has_value()` is false, a wrong list of changes shows only its size, and a body that decodes by mistake shows just "ok". The loops over snapshot bodies and legacy modes do not say which entry failed. Failures in the update, op-log, legacy-mode and snapshot-split tests should report the decoder's error or the actual decoded result, and identify the input. Every condition checked today must stay checked, so failures can be diagnosed without a debugger.

These tests check the right things, but they say little when a check fails. The results are `std::expected` values, and most checks first assert `has_value()` and then look at single fields. If the first assertion fails, the test ends with "expected true, actual false", and the error that the decoder built is thrown away. That error is the most useful fact at that moment, because the decoder's texts already name the stage that refused the body.

The opposite failure is just as quiet. `error_of` folds every success into "ok", so a malformed body that is accepted by mistake produces a mismatch between an error text and "ok". The mismatch is visible, but I learn nothing about what the decoder made of the bytes. It could have returned an empty list or a change with a nonsensical counter, and those two point to different bugs.

Lists of changes have a third problem. The `KnownFrontsAreCutAway` checks assert a size of 1 and then compare the id, the length and the Lamport separately. If the decoder returns two changes, the size assertion reports 2 against 1 and stops, without describing either change. If the cut is off by one, I get up to three separate failures and have to put the picture together myself.

I want one readable line for the whole outcome. `describe_changes` turns the expected value into "error: " plus the text, into "no changes", or into the changes in order, each written as peer, counter, atom count and Lamport. The tests then compare that line with a literal. A single comparison covers success, number, order and fields, and the test framework prints both sides in full when they differ.

Take the cut as an example. The body holds ten characters of peer 1 and the receiving log knows counters 0 to 4, so the right answer is "1:5+5 L5". If the cut started one counter too early, the present checks would report an id, a length of 6 against 5, and a Lamport of 4 against 5 as three failures. The new check reports "1:4+6 L4" against "1:5+5 L5", which shows at a glance that everything moved together by one.

For a malformed body such as {5, 1, 2, 3} the expected line becomes "error: decode_updates: truncated block payload". The prefix matters because it keeps an error apart from a description of changes, whatever the error says. If that body were accepted, the failure would show the resulting changes instead of "ok", followed by the case name and the body as "05 01 02 03". With the bytes in the message, I can follow the length prefix by hand without going back to the case table.

A smaller alternative is to append `<< out.error().message()` to each `has_value()` assertion, as the op-log loop already does. That helps with refusals, but it does nothing for an unexpected success or a wrong list, and the separate field checks stay as they are. Teaching the test framework to print `Change` is another option, but a full dump with ops and dependencies would bury the four numbers these tests are about. It would also print nothing useful for the error side of the expected value.

Folding several checks into one line must not weaken them. In the equal-Lamport test the present code compares the ids in order and the length of the first change. The line "2:0+3 L0, 1:0+1 L0" contains both of those and also fixes P's length and both Lamports. Those extra values follow from what the test states already: both first changes share Lamport 0, and P's text is the single letter "a". The failure message also gives the byte offset at which P's block begins, since the body is two bodies joined end to end.

In the cut test I also want a baseline. The same body goes to a fresh replica that knows nothing, and the result should be "1:0+10 L0". If both checks fail, the block decoder or the encoder is the likely suspect; if only the second one fails, the suspect is the cutting. I take that replica's lock in its own scope and before the lock on `r`, so the two guards are never held together.

The op-log test loops over two bodies through bare pointers, so a failure does not say whether the trailing sections were present. Each body now gets a name, and the message adds the body's size and the size of its op-log section. The check also becomes non-fatal, so both bodies are tried even if the first one fails, and that comparison is informative in itself. For the body that is cut short, the message gives the announced length beside the number of bytes that actually follow the prefix.

The legacy-mode loop has the same weakness, because neither of its checks names the mode. `encode_mode_name` exists for exactly this purpose, so I use it in both messages. An unexpected success is described as a list of changes, and a wrong error kind comes with the error's own message, since the kind alone probably prints as a number or as raw bytes. The kind check stays as it is, because the kind is what callers rely on here.

Splitting a snapshot body needs its own description. `describe_sections` gives either the error or the three sections in hex, with "none" for an absent state. Hex is safer than raw text here, because a wrongly split section can contain zero bytes. It also separates a state that is absent from one that is present but empty, which would read "[]".

The last assertion in that test joins `split.has_value()` and `state_bytes.has_value()` with `&&`, so its failure cannot say which half was false. A comparison with "oplog [6F 70 73], state [45 45], shallow root [72 6F 6F 74]" answers that directly. It also checks that the op-log and shallow-root sections survive next to a two-byte state, which the present code does not look at in the second round trip. The first round trip expects the same line with "state none". A short comment translates the hex of "ops" and "root", so the literals stay readable.

The decoders themselves do not change. The text in the streamed messages is built only when a check fails, so passing runs pay only for the short descriptions being compared. `error_of` has no remaining purpose once these descriptions exist, and keeping two ways to fold a result would invite the less informative one back. What has to hold is that each literal follows from the input its test builds, and I have derived them from the counters and Lamports that the tests already state.

@@ -18,10 +18,43 @@
 
 constexpr PeerID kP = 1, kQ = 2;
 
-// Folds success into the text "ok", so a case that decodes by mistake shows up as a plain string
-// mismatch.
-std::string error_of(const std::expected<std::vector<Change>, CrdtError>& r) {
-  return r ? std::string("ok") : r.error().text();
+// The bytes as upper-case hex pairs with spaces between them: {5, 1, 255} gives "05 01 FF". Meant
+// for failure messages, where the name of a case does not tell which bytes were read.
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// What a decoder gave, as one line: "error: " and the text, "no changes", or the changes in order,
+// each as peer:counter+atoms and its Lamport, such as "1:5+5 L5, 2:0+3 L7". Comparing this line
+// checks the number, the order and the fields of the changes at once, and a mismatch prints the
+// whole outcome: a body that decodes by mistake shows what it was taken for.
+std::string describe_changes(const std::expected<std::vector<Change>, CrdtError>& r) {
+  if (!r) return std::string("error: ") + r.error().text();
+  if (r->empty()) return "no changes";
+  std::string out;
+  for (const Change& c : *r) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(c.id.peer) + ":" + std::to_string(c.id.counter) + "+" + std::to_string(c.atom_len());
+    out += " L" + std::to_string(c.lamport);
+  }
+  return out;
+}
+
+// The same for a split snapshot body: the error, or the three sections in hex. An absent state is
+// "none", while a state that is there but empty would be "[]".
+std::string describe_sections(const std::expected<FastSnapshotBody, CrdtError>& r) {
+  if (!r) return std::string("error: ") + r.error().text();
+  std::string state = "none";
+  if (r->state_bytes) state = "[" + hex_of(r->state_bytes->span()) + "]";
+  return "oplog [" + hex_of(r->oplog_bytes.span()) + "], state " + state + ", shallow root [" +
+         hex_of(r->shallow_root_state_bytes.span()) + "]";
 }
 
 // Each body is wrong in its length prefix or in the bytes that should follow it, and each has to
@@ -47,14 +80,12 @@
   };
   for (const Case& c : cases) {
     auto log = r.oplog->lock();
-    auto out = decode_updates(*log, c.body);
-    EXPECT_EQ(error_of(out), c.expect) << c.name;
+    EXPECT_EQ(describe_changes(decode_updates(*log, c.body)), "error: " + c.expect)
+        << c.name << ", body " << hex_of(c.body);
   }
   auto log = r.oplog->lock();
   // No blocks at all is a valid body and gives an empty list, not an error.
-  auto empty = decode_updates(*log, {});
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(describe_changes(decode_updates(*log, {})), "no changes");
 }
 
 // Decoding compares each change with what the op log holds already and returns only the unknown
@@ -74,19 +105,22 @@
   ASSERT_TRUE(r.import(first_half).status.pending == std::nullopt);
   ASSERT_EQ(r.vv().get(kP), 5);
 
+  const Bytes whole = source.updates_from({});
+  {
+    // A log that knows nothing gets the change uncut. When this fails together with the check
+    // below, the fault lies in reading the block and not in cutting the change.
+    Replica fresh(3);
+    auto log = fresh.oplog->lock();
+    EXPECT_EQ(describe_changes(decode_updates(*log, whole)), "1:0+10 L0") << "into a log that knows nothing";
+  }
+
   auto log = r.oplog->lock();
   // The body carries all ten characters while the log knows counters 0-4. What is left starts at
   // counter 5 with length 5, and its Lamport moves forward by the same five, from 0 to 5.
-  auto all = decode_updates(*log, source.updates_from({}));
-  ASSERT_TRUE(all.has_value());
-  ASSERT_EQ(all->size(), 1u);
-  EXPECT_EQ((*all)[0].id, (ID{kP, 5}));
-  EXPECT_EQ((*all)[0].atom_len(), 5u);
-  EXPECT_EQ((*all)[0].lamport, 5u);
-
-  auto again = decode_updates(*log, first_half);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_TRUE(again->empty()) << "a block the op log holds contributes nothing";
+  EXPECT_EQ(describe_changes(decode_updates(*log, whole)), "1:5+5 L5") << "into a log that knows counters 0-4";
+
+  EXPECT_EQ(describe_changes(decode_updates(*log, first_half)), "no changes")
+      << "a block the op log holds contributes nothing";
 }
 
 // Sorting by Lamport must be stable: changes with equal Lamports keep the order in which their
@@ -105,13 +139,10 @@
 
   Replica r(9);
   auto log = r.oplog->lock();
-  auto out = decode_updates(*log, body);
-  ASSERT_TRUE(out.has_value());
-  std::vector<ID> ids;
-  for (const Change& c : *out) ids.push_back(c.id);
-  // Q's first change and P's share Lamport 0: Q's block came first.
-  EXPECT_EQ(ids, (std::vector<ID>{{kQ, 0}, {kP, 0}}));
-  EXPECT_EQ((*out)[0].atom_len(), 3u) << "Q's two commits melt into one change";
+  // Q's first change and P's share Lamport 0: Q's block came first. Q's two commits melt into one
+  // change of three atoms.
+  EXPECT_EQ(describe_changes(decode_updates(*log, body)), "2:0+3 L0, 1:0+1 L0")
+      << "Q's block, then P's from byte " << (body.size() - tail.size()) << " on: " << hex_of(body);
 }
 
 // decode_oplog reads the first section of a snapshot body and takes no interest in what follows
@@ -130,17 +161,22 @@
 
   Replica r(kQ);
   auto log = r.oplog->lock();
-  for (const Bytes* b : {&body, &with_state}) {
-    auto out = decode_oplog(*log, *b);
-    ASSERT_TRUE(out.has_value()) << out.error().message();
-    ASSERT_EQ(out->size(), 1u);
-    EXPECT_EQ((*out)[0].atom_len(), 5u);
+  struct Case {
+    const char* name;
+    const Bytes& body;
+  };
+  // Both bodies are tried even when the first one fails: whether the second fails too tells if the
+  // sections behind the op log play a part.
+  for (const Case& c : {Case{"op log section alone", body}, Case{"all three sections", with_state}}) {
+    EXPECT_EQ(describe_changes(decode_oplog(*log, c.body)), "1:0+5 L0")
+        << c.name << ": " << c.body.size() << " bytes with an op log section of " << oplog.size();
   }
   // Three bytes cannot hold the four-byte length, so this fails before any length is read.
-  EXPECT_EQ(error_of(decode_oplog(*log, Bytes{1, 0, 0})), "decode_oplog: missing length prefix");
+  EXPECT_EQ(describe_changes(decode_oplog(*log, Bytes{1, 0, 0})), "error: decode_oplog: missing length prefix");
   // With the last byte dropped, the prefix announces one byte more than the body still has.
   Bytes cut(body.begin(), body.end() - 1);
-  EXPECT_EQ(error_of(decode_oplog(*log, cut)), "decode_oplog: invalid oplog length");
+  EXPECT_EQ(describe_changes(decode_oplog(*log, cut)), "error: decode_oplog: invalid oplog length")
+      << "the prefix announces " << oplog.size() << " bytes and " << (cut.size() - 4) << " follow it";
   EXPECT_TRUE(log->vv().empty()) << "decoding leaves the op log alone";
 }
 
@@ -153,8 +189,10 @@
     ParsedBlob blob;
     blob.mode = m;
     auto out = decode_blob_changes(*log, blob);
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error().kind(), CrdtError::Kind::ImportUnsupportedEncodingMode);
+    const std::string mode(encode_mode_name(m));
+    ASSERT_FALSE(out.has_value()) << "mode " << mode << " was decoded to: " << describe_changes(out);
+    EXPECT_EQ(out.error().kind(), CrdtError::Kind::ImportUnsupportedEncodingMode)
+        << "mode " << mode << " was refused with: " << out.error().message();
   }
 }
 
@@ -197,8 +235,8 @@
        "decode_snapshot: trailing bytes after snapshot"},
   };
   for (const Case& c : cases) {
-    auto out = split_fast_snapshot_body(c.body);
-    EXPECT_EQ(out ? std::string("ok") : out.error().text(), c.expect) << c.name;
+    EXPECT_EQ(describe_sections(split_fast_snapshot_body(c.body)), "error: " + c.expect)
+        << c.name << ", body " << hex_of(c.body);
   }
 
   FastSnapshotBody body{SharedBytes::from_text("ops"), std::nullopt, SharedBytes::from_text("root")};
@@ -207,21 +245,20 @@
   // Three prefixes of 4 bytes plus 3, 1 and 4 bytes of content make 20. The absent state takes up
   // one byte, not zero.
   EXPECT_EQ(written, (Bytes{3, 0, 0, 0, 'o', 'p', 's', 1, 0, 0, 0, 'E', 4, 0, 0, 0, 'r', 'o', 'o', 't'}));
-  auto split = split_fast_snapshot_body(written);
-  ASSERT_TRUE(split.has_value());
-  EXPECT_EQ(split->oplog_bytes.view(), "ops");
-  EXPECT_FALSE(split->state_bytes.has_value()) << "the one byte E is no state";
-  EXPECT_EQ(split->shallow_root_state_bytes.view(), "root");
+  // In hex "ops" is 6F 70 73, "root" is 72 6F 6F 74 and the marker E is 45.
+  EXPECT_EQ(describe_sections(split_fast_snapshot_body(written)),
+            "oplog [6F 70 73], state none, shallow root [72 6F 6F 74]")
+      << "the one byte E is no state; body " << hex_of(written);
 
   // Two marker bytes are real state: the reader must look at the section's size as well as its
-  // first byte.
+  // first byte. The sections on either side have to come back unchanged.
   body.state_bytes = SharedBytes::from_text("EE");
   // The writer appends, so without this the first body would still stand in front of the second.
   written.clear();
   ASSERT_TRUE(write_fast_snapshot_body(body, written));
-  split = split_fast_snapshot_body(written);
-  ASSERT_TRUE(split.has_value() && split->state_bytes.has_value());
-  EXPECT_EQ(split->state_bytes->view(), "EE");
+  EXPECT_EQ(describe_sections(split_fast_snapshot_body(written)),
+            "oplog [6F 70 73], state [45 45], shallow root [72 6F 6F 74]")
+      << "two bytes E are a state; body " << hex_of(written);
 }
 
 }  // namespace
